The ParseJsonConfig tests try a record size of 23 but no zero or negative one. They also never show that a null buffer with a stated size of 0 is valid and holds no rules. Cover these inputs, so that a regression in the argument checks shows.

The error table has one row for a bad record size, "record too small", which passes 23. That pins the edge just below 24, but says nothing about 0 or a negative nOutSize. The size is a signed int, so a comparison made after a conversion to an unsigned 64-bit type would still refuse 23, yet would take -24 for 18446744073709551592 and let the call go on. Rows for 0 and -24 expect QVC_ERR_ARGUMENT, because the interface defines a record below 24 bytes as an argument error.

The null buffer has a similar gap. The interface names the error as a null buffer with a size, which makes a null pBuffer with nBufferSize 0 a legal way to say that there is no room. The call writes as many rules as fit, so the answer has to be 0 with QVC_OK and a count of 0. If someone simplified the guard to refuse any null pBuffer, that input would give -1, and the present lines here contain no check that would notice. With the new test, the first expectation fails on -1 against 0.

I put the two sizes into the existing table, since they differ from the 23 row only in label and value. The null buffer needs its own test because it succeeds, while the rows of that table expect an error code. It uses kRules and not an empty array, so the count of 0 comes from the missing room and not from a text without rules. Starting nRuleCount at -7 shows that the 0 is really written, and pBuffer and nReserved must keep their values, since the SDK owns only the count.

The same test then passes "{" with the record otherwise unchanged. A shortcut that answers 0 as soon as there is no room would hide broken JSON, so I expect -1, QVC_ERR_PARSE and a count still at -7. I leave out a null buffer with a negative size, because the wording of the interface does not settle whether that counts as having a size. These expectations rest on the documented contract, so the SDK itself should need no change.

@@ -224,6 +224,8 @@
         {"null command", nullptr, "[]", 24, QVC_ERR_ARGUMENT},
         {"null text", "VideoAnalyseRule", nullptr, 24, QVC_ERR_ARGUMENT},
         {"record too small", "VideoAnalyseRule", "[]", 23, QVC_ERR_ARGUMENT},
+        {"record of no size", "VideoAnalyseRule", "[]", 0, QVC_ERR_ARGUMENT},
+        {"negative record size", "VideoAnalyseRule", "[]", -24, QVC_ERR_ARGUMENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -254,6 +256,24 @@
     EXPECT_EQ(cfg.nRuleCount, -7);
     // Without an error slot the answer still tells.
     EXPECT_EQ(ParseJsonConfig("VideoAnalyseRule", "{", &cfg, 24, nullptr), -1);
+}
+
+// Only a null buffer that claims a size is an error. With a size of 0 there is just no room, so the
+// rules are left out, but the text is still read and a broken one refused.
+TEST(ParseJsonConfig, NullBufferWithoutASizeHoldsNoRules) {
+    int error = -1;
+    QvcRuleConfig cfg{};
+    cfg.nRuleCount = -7;
+    cfg.nReserved = 0x5A5A;
+    EXPECT_EQ(ParseJsonConfig("VideoAnalyseRule", kRules, &cfg, sizeof(cfg), &error), 0);
+    EXPECT_EQ(error, QVC_OK);
+    EXPECT_EQ(cfg.nRuleCount, 0);
+    EXPECT_EQ(cfg.pBuffer, nullptr);
+    EXPECT_EQ(cfg.nReserved, 0x5A5A);
+    cfg.nRuleCount = -7;
+    EXPECT_EQ(ParseJsonConfig("VideoAnalyseRule", "{", &cfg, sizeof(cfg), &error), -1);
+    EXPECT_EQ(error, QVC_ERR_PARSE);
+    EXPECT_EQ(cfg.nRuleCount, -7);
 }
 
 // A count of 0 replaces the -7, which sets a valid text without rules apart from a failed call,
